plan_sync is harder to follow than its job requires. In a full scan it lists stored mails for a flag check or for relisting, then finds some of them gone from the server and takes them out of those lists again. After a UIDVALIDITY change it first collects the folder's mails as kept and then discards them all. A reader has to follow several passes to learn where one mail ends up. Please simplify the function so that each stored mail is put straight where it belongs. The resulting plan must stay the same, including the order of its lists.

plan_sync sorts the stored mails of a folder into the lists of a SyncPlan, and at present it does so by writing and then correcting. Each mail whose id names a UID of the folder goes into `kept`. Every kept mail then enters `to_check`, and `relist` as well if it is listed elsewhere. Only after that does the code look at the server's UIDs, fill `to_delete`, build a set of ids called `going` from it, and run `std::erase_if` over `to_check` and `relist` to undo part of the earlier work.

The cause is the order of the steps. Whether a kept mail is about to be deleted depends on `found`, but `found` is prepared after the loop that fills `to_check` and `relist`. If the sorted server UIDs exist before that loop, one test per mail settles the matter: the mail either goes into `to_delete` or is compared and, where needed, relisted. The `going` set and both erasures then have no purpose.

The UIDVALIDITY branch has the same shape. It copies the ids of all kept mails into `purge` and then calls `kept.clear()`. The flag `scan.uidvalidity_changed` is already known when the local mails are first walked, so the choice between `purge` and `kept` can be made there. `kept` then stays empty in such a run, which is what the later steps need: `total_local` counts just the unfiled mails, nothing is checked or relisted, and every UID found is fetched.

A full scan shows the difference in the ordinary case. Suppose the kept mails have UIDs 5, 7 and 9, the one with UID 7 is listed elsewhere, and the server answers 5, 9 and 12. Today `to_check` first holds 5, 7 and 9 and `relist` holds 7; then `to_delete` receives 7, and the erasures leave 5 and 9 in `to_check` and nothing in `relist`. With the new order, 5 and 9 go to `to_check`, 7 goes to `to_delete` and nowhere else, and `to_fetch` is 12 either way.

For a changed UIDVALIDITY, take stored UIDs 5 and 7 and a server answer of 5 and 6. Today both mails enter `kept`, both ids are copied to `purge`, and `kept` is emptied, so `to_fetch` becomes 5 and 6 and `total_server` becomes 2. In the new form both ids go to `purge` during the first walk, and the remaining values come out the same. The present guard `!scan.uidvalidity_changed` around the deletion test is no longer needed, because a loop over an empty `kept` cannot delete anything.

The run without a search needs the most care. Today the function returns early when `scan.search` is `none`, after the flag checks are listed and before `server_uids` is dereferenced. Since the loop now comes after `found` is prepared, that return has to go, and `found` is instead filled only when a search was made. With `found` empty, `server_max` stays unset and `to_fetch` stays empty, while the kept mails still reach `to_check`. An ignored `server_uids` that holds an error is still never dereferenced.

An empty `found` must not be taken for proof of deletion in that case. I therefore want the deletion test to depend on both a search having been made and `scan.full_scan` being set, held in one local, `full_answer`. The same local decides whether `total_server` is replaced by the number of UIDs found. A ScanChoice that combines a full scan with no search would make little sense, but the present early return protects the stored mails from it, and I do not want to lose that protection. A full search that really returns nothing still deletes every kept mail, as it does now.

The switch from comparing ids to comparing UIDs is safe. The erasures work by id, while the new loop decides by the UID in `kept`. That UID is derived from the id through `folder_mail_uid`, so equal ids have equal UIDs and share one outcome. The loop keeps the order of `kept`, which is the order of `local`, so `purge`, `to_delete`, `to_check` and `relist` keep their order too. `to_fetch` still walks the sorted `found`.

I considered leaving the loop where it is and only replacing the two erasures with a shared helper. That would shorten the text but keep the idea of listing a mail and withdrawing it, which is the part that costs the reader effort. I also considered dropping `kept` altogether, but the local mails are walked before the server's answer is prepared and `total_local` counts the kept ones, so it still has a role.

Tests should compare whole plans, since SyncPlan has an equality operator. The useful cases are a full scan where a mail listed elsewhere has vanished, a full scan with an empty answer, a changed UIDVALIDITY with an overlapping UID, and an incremental answer that omits older UIDs without deleting them. A run with no search should also be pinned down with an error in `server_uids`: it must succeed, list the flag checks, and leave `server_max`, `to_fetch` and `to_delete` empty. The signature stays as it is, so mail_sync.cpp needs no adjustment.

@@ -71,7 +71,8 @@
   plan.total_server = select.exists;
   // Has to precede the use of `server_uids` below, which is dereferenced there without another
   // test.
-  if (scan.search != ScanChoice::Search::none && !server_uids)
+  const bool searched = scan.search != ScanChoice::Search::none;
+  if (searched && !server_uids)
     return fail(fmt::format(mail_texts::kSearchUids.pl, server_uids.error()));
 
   // Each stored mail is the folder's message of a UID, another configured folder's (left to that folder's
@@ -87,7 +88,12 @@
   kept.reserve(local.size());
   for (const LocalMail& m : local) {
     if (auto uid = folder_mail_uid(id_prefix, m.id)) {
-      kept.push_back({&m, *uid});
+      // After a change of UIDVALIDITY the UID in a stored id proves nothing: the mail is purged,
+      // and with none kept each UID found is fetched anew.
+      if (scan.uidvalidity_changed)
+        plan.purge.push_back(m.id);
+      else
+        kept.push_back({&m, *uid});
       continue;
     }
     const bool others =
@@ -96,46 +102,36 @@
     // A mail that belongs to another folder enters no list and no total of this run.
     if (!others) plan.unfiled.push_back(m.id);
   }
-  if (scan.uidvalidity_changed) {
-    for (const Kept& k : kept) plan.purge.push_back(k.mail->id);
-    // Emptying `kept` leaves nothing to check, relist or count as stored, so each UID found is
-    // fetched anew.
-    kept.clear();
-  }
   plan.total_local = kept.size() + plan.unfiled.size();
 
-  std::unordered_set<std::uint32_t> stored;
-  for (const Kept& k : kept) {
-    stored.insert(k.uid);
-    plan.to_check.push_back({k.mail->id, k.uid, k.mail->unread});
-    if (k.mail->elsewhere) plan.relist.push_back(k.mail->id);
-  }
-
-  // The flags of the kept mails are still checked. server_max stays empty, which makes
-  // next_sync_state hold on to the old highest UID.
-  if (scan.search == ScanChoice::Search::none) return plan;
-  std::vector<std::uint32_t> found = *server_uids;
+  // Without a search `found` stays empty, and so does server_max, which makes next_sync_state hold
+  // on to the old highest UID. The flags of the kept mails are still checked.
+  std::vector<std::uint32_t> found;
+  if (searched) found = *server_uids;
   // The largest UID at the back, the ascending to_fetch and the binary search below all rely on
   // this order.
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   if (!found.empty()) plan.server_max = found.back();
-  for (std::uint32_t uid : found)
-    if (!stored.contains(uid)) plan.to_fetch.push_back(uid);
 
   // Absence proves a deletion just in a full answer: an incremental one leaves out the older UIDs
   // although their messages exist.
-  if (scan.full_scan) {
-    plan.total_server = found.size();
-    if (!scan.uidvalidity_changed) {
-      for (const Kept& k : kept)
-        if (!std::binary_search(found.begin(), found.end(), k.uid)) plan.to_delete.push_back(k.mail->id);
+  const bool full_answer = searched && scan.full_scan;
+  if (full_answer) plan.total_server = found.size();
+
+  std::unordered_set<std::uint32_t> stored;
+  for (const Kept& k : kept) {
+    stored.insert(k.uid);
+    // A mail about to go is neither compared nor listed again.
+    if (full_answer && !std::binary_search(found.begin(), found.end(), k.uid)) {
+      plan.to_delete.push_back(k.mail->id);
+      continue;
     }
-    // Mails about to go are not compared, nor listed again.
-    std::unordered_set<std::string> going(plan.to_delete.begin(), plan.to_delete.end());
-    std::erase_if(plan.to_check, [&](const FlagCheck& f) { return going.contains(f.id); });
-    std::erase_if(plan.relist, [&](const std::string& id) { return going.contains(id); });
+    plan.to_check.push_back({k.mail->id, k.uid, k.mail->unread});
+    if (k.mail->elsewhere) plan.relist.push_back(k.mail->id);
   }
+  for (std::uint32_t uid : found)
+    if (!stored.contains(uid)) plan.to_fetch.push_back(uid);
   return plan;
 }
 
